The news list tells a story once when two feeds carry it, but only if both titles match byte for byte. Feeds often spell the same headline differently: other capitals, curly instead of straight quotes, an en or em dash for a hyphen, full-width Latin letters and digits, or a no-break or ideographic space. Such copies now appear as separate items and use up places in a short list. Titles that differ only in these ways should count as one story. The newest copy should be shown, with its title as its feed wrote it and its number formed as today.

`Latest` decides whether a story has been told by inserting `headline.title` into the set `seen`. That is an exact comparison of strings, so it recognises a repeated story only when the feeds deliver the same bytes. The comment beside `seen` states a wider intention, that one story carried by two feeds is told once.

Exact equality is a weak test for headlines from different publishers. One feed writes in title case and another in sentence case. One runs its text through a typographic filter that produces curly quotes and long dashes, and another sends plain ASCII. Items here are dated in Japanese time, so Japanese feeds are probably among those configured, and Japanese text often mixes full-width Latin letters and the ideographic space with their ASCII counterparts. A reader sees the same headline in all these cases, while `seen` sees two strings.

The cost is more than an untidy list. The loop stops once `items.size()` reaches `count`, so a respelled copy takes a place that a different story would have had. The news document asks for the ten newest items, so two or three such pairs already remove a noticeable part of it.

Take one feed with "Bitcoin's Price Tops $100,000" published at 1060, spelled with a straight apostrophe, and another with "Bitcoin’s price tops $100,000" published at 1000, spelled with a curly one. With a `count` of 2, the present code inserts both strings successfully and returns both items, and any older story is left out. With the new comparison both titles become "bitcoin's price tops $100,000". The copy from 1060 is kept because it sorts first, the copy from 1000 is skipped, and the second place goes to the next older story.

I want to compare titles by a folded key and leave the headline itself alone. `StoryKey` builds that key, and only the set holds it. `item.title` still comes from `headline.title`, so the list shows the publisher's own capitals and quotes. Folding the headlines when a poll stores them would be simpler to call, but it would show readers lower-cased titles, or require a second stored string in a struct that other code declares. The number of headlines is probably small enough that computing keys per call costs little, and the loop computes them only until it has enough items.

The folding is deliberately narrow. It replaces characters that are variants of one ASCII character: two kinds of space, the curly single and double quotes, the en and em dash, and the full-width forms. It then lowers ASCII capitals. I do not drop punctuation or ignore small differences in wording, because a headline often differs from its successor by a single digit or word, such as "tops $100,000" and "tops $110,000". Those must stay two stories. Hiding a real story is worse than showing one twice.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so one subtraction maps them. For example, the full-width B is U+FF22, which is 0x21 places after U+FF01, and adding that to '!' gives 'B'. "ＢＴＣ　急騰" with full-width letters and an ideographic space therefore gets the key "btc 急騰", the same as "BTC 急騰" in ASCII with an ordinary space. Today these two are different entries in `seen`.

Matching on bytes is safe here because titles are UTF-8. The first byte of each variant is a lead byte, which cannot occur inside another character, so a match cannot begin in the middle of a kanji. A character that is no variant is copied one byte at a time, which rebuilds it unchanged. The lower-casing tests the range from 'A' to 'Z' directly instead of calling `std::tolower`, so it does not depend on the locale and leaves the bytes of other characters alone. As a result, accented, Greek or Cyrillic capitals still count as different letters, which is acceptable for this step.

Spaces need slightly more than replacement. The feed reader already collapses ordinary white space, but a no-break space next to a normal one would become two spaces after folding. `StoryKey` therefore remembers a gap and writes a single space only when another character follows, which also drops spaces at both ends. It does not treat a missing space as equal to a present one, so "BTC 急騰" and "BTC急騰" stay separate.

The rule for which copy is kept stays as it is. The stable sort puts newer headlines first and keeps feed order among equal times, so the first copy the loop meets is the newest, or the one from the earlier feed on a tie. The key does not look at which feed a headline comes from, so two spellings within one feed also become one item. That matches how identical titles in one feed are handled today.

The item number is the point where a careless change would show. It combines the publication time with a digest of the title, and the list page uses it in its anchors. Hashing the folded key would be tempting, but it would change the numbers of titles that contain a capital letter, without any benefit to the comparison. I keep the digest on `headline.title` and say so in the comment. When a newer respelled copy arrives, the older copy's number leaves the list, just as it already does for an identical title that is published again.

A test should give two feeds the same headline with different capitals, quotes and dashes, and expect one item that carries the newer copy's title. Another should pair full-width letters and an ideographic space with their ASCII forms. A third should use titles that differ in one digit and expect both, so that the folding cannot quietly grow too broad. It is also worth checking that with a `count` of 2 the place freed by a duplicate goes to the next older story.

@@ -3,7 +3,8 @@
  * all of them into numbered items. Start runs a thread that calls PollDue about once a second
  * until Stop, and pollMutex keeps a direct PollDue call from overlapping it. mutex guards the
  * sources that PollDue writes and Latest reads, but it is released for each HTTP request, so
- * readers never wait on a slow feed.
+ * readers never wait on a slow feed. Latest tells a story once, and takes titles that differ only
+ * in ASCII letter case or in the variant characters that StoryKey folds for the same story.
  */
 #include "news/live_news.h"
 
@@ -11,10 +12,79 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "text/time_text.h"
 
 namespace pricelet::feed {
+
+namespace {
+
+// A character that some feeds write where others write the plain ASCII one.
+struct Variant {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Variant kVariants[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE3\x80\x80", ' '},   // ideographic space
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+};
+
+struct PlainChar {
+    char value;
+    std::size_t length;  // bytes of the text it stands for
+};
+
+// Reads the start of `text`, which is not empty: a variant as its ASCII character, anything else
+// as its first byte, so that other characters pass through byte by byte.
+PlainChar ReadPlain(std::string_view text) {
+    for (const Variant& variant : kVariants) {
+        if (text.starts_with(variant.utf8)) {
+            return {variant.plain, variant.utf8.size()};
+        }
+    }
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const unsigned second = static_cast<unsigned char>(text[1]);
+        const unsigned third = static_cast<unsigned char>(text[2]);
+        const unsigned code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+        if (code >= 0xFF01u && code <= 0xFF5Eu) {
+            return {static_cast<char>(code - 0xFF01u + '!'), 3};
+        }
+    }
+    return {text.front(), 1};
+}
+
+// What two titles of one story have in common: variants made plain, ASCII letters in lower case,
+// runs of spaces made one and none at either end. Only for comparing, never for display.
+std::string StoryKey(std::string_view title) {
+    std::string key;
+    bool gap = false;
+    while (!title.empty()) {
+        const PlainChar next = ReadPlain(title);
+        title.remove_prefix(next.length);
+        if (next.value == ' ') {
+            gap = !key.empty();
+            continue;
+        }
+        if (gap) {
+            key += ' ';
+            gap = false;
+        }
+        const bool capital = next.value >= 'A' && next.value <= 'Z';
+        key += capital ? static_cast<char>(next.value - 'A' + 'a') : next.value;
+    }
+    return key;
+}
+
+}  // namespace
 
 // Uses this->settings because the parameter has been moved from. Each source gets its own schedule
 // from the shared policy and uniform.
@@ -65,8 +135,8 @@
 }
 
 // Copies the headlines under the lock and sorts outside it. The stable sort keeps feed order among
-// equal times, so the first copy of a title wins. Fewer than count come back when the feeds hold
-// fewer.
+// equal times, so the first copy of a story wins and is shown with the title its feed wrote. Fewer
+// than count come back when the feeds hold fewer stories.
 std::vector<NewsItem> LiveNews::Latest(std::int64_t unixSeconds, int count) const {
     std::vector<FeedHeadline> merged;
     {
@@ -83,17 +153,20 @@
         return a.published > b.published;
     });
     std::vector<NewsItem> items;
-    std::set<std::string> seen;  // one story carried by two feeds is told once
+    // The keys of the stories told so far: one story carried by two feeds is told once, also when
+    // they spell its title a little differently.
+    std::set<std::string> seen;
     for (const FeedHeadline& headline : merged) {
         if (static_cast<int>(items.size()) >= count) {
             break;
         }
-        if (!seen.insert(headline.title).second) {
+        if (!seen.insert(StoryKey(headline.title)).second) {
             continue;
         }
         NewsItem item;
         // Numbers name items in the list page's anchors: the publication time
-        // and a digest of the title keep them stable from one answer to the next.
+        // and a digest of the title, as shown and not as its StoryKey, keep them
+        // stable from one answer to the next.
         item.number = headline.published * 100 +
                       static_cast<std::int64_t>(std::hash<std::string>{}(headline.title) % 100);
         item.published = headline.published;
